On the switch settings page, each of the four button captions has a line that stops at the outer edge of the rocker. Each rocker holds an upper and a lower button and has a caption above and one below. A user therefore has to guess whether a caption names the whole rocker or one half of it. The line should lead visibly into the button it names and end in an arrowhead at the middle of that button. Rockers, divider bars, captions and the existing line segments should stay where they are, with their present indices.

buildRocker draws two grey rockers, each with a divider bar across the middle, and loads four captions from lbl_desc. For each caption it also loads a thin black label from linRocker, which serves as the line to the button. The drawing is meant to tell the user which physical button each caption stands for.

The weakness is where that line ends. For a top caption, lineTop is captionTop plus kLabelHeight and the height is kTop minus lineTop, so the line ends exactly at the rocker's top edge. For a bottom caption it starts at kTop plus the rocker's height, which is the bottom edge, and runs down to the caption. In both cases nothing is drawn inside the button. The caption touches the rocker as a whole, and the user has to work out that only the nearer half is meant.

The right-hand rocker shows this in numbers. Its left edge is 2400, so the top caption's line is at 2400 + 600 - 8 = 2992. With kLabelHeight at 255 it starts at 360 + 255 = 615 and is 345 high, so it ends at 960, which is kTop. The bottom caption's line starts at 2760 and is 330 high. Neither line reaches into the 1800 twips of the rocker between them.

I can't solve this by making the existing line longer. That line is placed in the frame's box, while the rocker is a separate PictureBox with its own background, so a longer line would overlap the rocker and depend on which control is painted on top. The divider already shows the better way, because it is placed with Box{rocker} as its container. I do the same for the part of the line that lies on the rocker, in coordinates relative to the rocker.

The line and its continuation then have to meet in one column. The present offset is half the rocker's width minus 8, which is 592. I give that offset a name, kCaptionLineLeft, and use it for both parts: added to the rocker's left edge in the frame, and as it stands inside the rocker. The result for the existing line is still 2992 on the right and 1192 on the left. Because the size of the rocker is now needed outside buildRocker, it becomes a pair of constants with the same values, 1200 and 1800.

For the end of the line I want an arrowhead rather than a plain stop, since a stroke that just ends inside a button can look like part of the rocker's design. The drawing is made of filled labels, so I build the head from five stacked bars, each 15 twips high. The widths are 135, 105, 75, 45 and 15, so the last bar is as wide as the line itself. Custom painting would need a mechanism that this drawing does not use, and an image would need a resource for a very small shape.

The tip goes to the middle of the button, a quarter of the rocker's height from its outer edge, which is 450 twips. The head takes 75 of those, which leaves a shaft of 375. On an upper button the shaft runs from 0 to 375 and the bars start at 375, 390, 405, 420 and 435, so the tip ends at 450. On a lower button the shaft runs from 1425 to 1800, the widest bar is at 1410 and the tip bar at 1350. The divider covers 885 to 915, so both arrows stay well clear of it.

The arrows are drawn in the loop over the rockers, not in the loop over the captions. The rocker is at hand there as a container, and every half needs the same arrow. The captions come in a different order, so tying the arrow to the caption index would gain nothing and would mean looking up the rocker again. The index of an arrow is simply 2 * p for the upper button and 2 * p + 1 for the lower one.

The indices of linRocker need care, because it is a public control array of fMain and other code may address its elements. The dividers keep 0 and 1 and the caption lines keep 2 to 5. The shafts take 6 to 9 and the arrowhead bars 10 to 29, five per button. I derive these ranges from named constants, so that the bare 2 + i goes away and the blocks can't overlap by a slip in arithmetic. Any code that walks the whole of linRocker will now meet 30 elements instead of 6. That is probably harmless for plain lines, but it is worth a search.

Dividers, caption lines, shafts and bars all need the same three steps: load the element, place it and fill it with vbButtonText. I put those in one small helper, drawLine, and use it for the two existing kinds of line as well. The sequence of calls for each of them stays load, place, set colour, with the same rectangle as before. A second helper, drawArrow, holds the geometry of one arrow and treats the lower button as a mirror image of the upper one.

The new labels are created between each rocker's divider and the captions, since controls come into being as they are placed. The relative order of the controls that exist today does not change. Labels probably take no keyboard focus, so moving through the page with the Tab key should feel the same.

One thing still has to be checked on screen. If the PictureBox reserves a pixel for a border, its children shift by that amount and the shaft would sit slightly beside the line in the frame. The divider is already placed as if there were no such inset, so I follow that assumption and add no correction for something I have not confirmed.

A test should pin down both the old and the new rectangles. linRocker(4), the line of the bottom left caption, should still be at left 1192 and top 2760 in the frame, with width 15 and height 330. For the lower right button, linRocker(9) should lie in picRocker(1) at left 592, top 1425, with height 375. Its widest bar, linRocker(25), should be at left 532, top 1410 and 135 wide, and its tip, linRocker(29), at left 592, top 1350 and 15 wide. Comparing an upper arrow with a lower one would also catch a mistake in the mirroring.

@@ -9,6 +9,24 @@
 
 using layout::Edit;
 using layout::Row;
+
+// The rocker drawing (twips): the size of one rocker, the thickness of the lines and where,
+// from the rocker's left edge, the line of a caption runs.
+constexpr int kRockerWidth = 1200;
+constexpr int kRockerHeight = 1800;
+constexpr int kLineWidth = 15;
+constexpr int kCaptionLineLeft = kRockerWidth / 2 - 8;
+
+// What the elements of linRocker draw, by first index: the divider of each rocker, the line from
+// each caption to the rocker's edge, then for each button the shaft of its arrow and the rows of
+// the arrowhead.
+constexpr int kRockers = 2;
+constexpr int kRockerButtons = 2 * kRockers;
+constexpr int kArrowRows = 5;
+constexpr int kDividerLines = 0;
+constexpr int kCaptionLines = kDividerLines + kRockers;
+constexpr int kArrowShafts = kCaptionLines + kRockerButtons;
+constexpr int kArrowHeads = kArrowShafts + kRockerButtons;
 
 // The four sun-blind rows: label, the CpTable row (its function list and setting element carry
 // the same index, its rotation element the index + 8). The first row, "Telegram UP:", edits
@@ -30,22 +48,48 @@
 constexpr int kLongPressLabels[] = {79, 80, 81};
 constexpr int kLongPressElements[] = {16, 17, 18};
 
+// One line of the rocker drawing: linRocker(index) as a filled rectangle.
+void drawLine(fMain& form, int index, layout::Box box, int left, int top, int width, int height) {
+    auto& line = form.linRocker.load(index);
+    layout::place(line, box, left, top, width, height);
+    line.setBackColor(ui::vbButtonText);
+}
+
+// Carries the line of a caption on from the rocker's edge to the middle of the upper or lower
+// button and ends it in an arrowhead. `button` counts the buttons rocker by rocker, the upper
+// one first.
+void drawArrow(fMain& form, int button, layout::Box rocker, bool upper) {
+    constexpr int kShaftHeight = kRockerHeight / 4 - kArrowRows * kLineWidth;
+    drawLine(form, kArrowShafts + button, rocker, kCaptionLineLeft,
+             upper ? 0 : kRockerHeight - kShaftHeight, kLineWidth, kShaftHeight);
+    // Each row of the head is one line width narrower on both sides than the one before; the
+    // last is as wide as the shaft.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int overhang = (kArrowRows - 1 - row) * kLineWidth;
+        const int depth = kShaftHeight + row * kLineWidth;  // from the rocker's outer edge
+        drawLine(form, kArrowHeads + button * kArrowRows + row, rocker,
+                 kCaptionLineLeft - overhang,
+                 upper ? depth : kRockerHeight - depth - kLineWidth,
+                 kLineWidth + 2 * overhang, kLineWidth);
+    }
+}
+
 void buildRocker(fMain& form, layout::Box page) {
     using namespace layout;
     frame(form.Frame3, page, 240, kPageTop, 4200, 3480);
     const Box box{form.Frame3};
     // Two rockers side by side, each split into an upper and a lower button; the captions sit
-    // above and below with a line to the button they name: "Button 4" top left, "Button 2" top
+    // above and below with an arrow into the button they name: "Button 4" top left, "Button 2" top
     // right, "Button 3" bottom left, "Button 1" bottom right.
     constexpr int kLeft[] = {600, 2400};
-    constexpr int kTop = 960, kWidth = 1200, kHeight = 1800;
-    for (int p = 0; p < 2; ++p) {
+    constexpr int kTop = 960;
+    for (int p = 0; p < kRockers; ++p) {
         auto& rocker = form.picRocker.load(p);
-        place(rocker, box, kLeft[p], kTop, kWidth, kHeight);
+        place(rocker, box, kLeft[p], kTop, kRockerWidth, kRockerHeight);
         rocker.setBackColor(0x00E0E0E0);
-        auto& divider = form.linRocker.load(p);
-        place(divider, Box{rocker}, 0, kHeight / 2 - 15, kWidth, 30);
-        divider.setBackColor(ui::vbButtonText);
+        drawLine(form, kDividerLines + p, Box{rocker}, 0, kRockerHeight / 2 - 15, kRockerWidth, 30);
+        drawArrow(form, 2 * p, Box{rocker}, true);
+        drawArrow(form, 2 * p + 1, Box{rocker}, false);
     }
     struct Caption {
         int desc;
@@ -56,14 +100,12 @@
     for (int i = 0; i < 4; ++i) {
         const Caption& c = kCaptions[i];
         auto& caption = form.lbl_desc.load(c.desc);
-        const int captionTop = c.top ? 360 : kTop + kHeight + 330;
-        place(caption, box, kLeft[c.rocker], captionTop, kWidth, kLabelHeight);
+        const int captionTop = c.top ? 360 : kTop + kRockerHeight + 330;
+        place(caption, box, kLeft[c.rocker], captionTop, kRockerWidth, kLabelHeight);
         caption.setAlignment(ui::vbCenter);
-        auto& line = form.linRocker.load(2 + i);
-        const int lineTop = c.top ? captionTop + kLabelHeight : kTop + kHeight;
-        place(line, box, kLeft[c.rocker] + kWidth / 2 - 8, lineTop, 15,
-              c.top ? kTop - lineTop : captionTop - lineTop);
-        line.setBackColor(ui::vbButtonText);
+        const int lineTop = c.top ? captionTop + kLabelHeight : kTop + kRockerHeight;
+        drawLine(form, kCaptionLines + i, box, kLeft[c.rocker] + kCaptionLineLeft, lineTop,
+                 kLineWidth, c.top ? kTop - lineTop : captionTop - lineTop);
     }
 }
 
